The daily reward panel tests can set the date but not the hour: it is always 10:00, so the next day always arrives exactly 24 hours later. Let tests pick a whole hour too, and check that the next reward is collectable from local midnight.

`SetDay` takes a day of January 2026 and always adds `10h`. A reward collected after `SetDay(5)` and looked at again after `SetDay(6)` is therefore exactly 24 hours old. At that distance, a rule that pays once per calendar day and a rule that pays 24 hours after the last collection agree. `DailyRewardScript` promises the calendar-day rule, with the countdown running to the next local midnight, so the tests should be able to tell the two apart.

The simplest way is to give `SetDay` a second parameter for the hour that defaults to `10h`. Calls that pass only a day still get the same moment: `SetDay(6)` means 10:00 on the 6th before and after. Moving the clock by a relative amount would also work, but each expected text would then depend on the earlier steps, whereas an absolute day and hour can be read from a single call. The type is `hours`, because whole hours are enough here and `moment` already stores seconds. The comment on `SetDay` has to change too, since 10:00 becomes just the default.

The new case collects at 10:00 on the 5th and reopens the panel after `SetDay(5, 14h)`. Midnight is then ten hours away, so the clock should read "10:00:00", while a 24-hour rule would leave 20 hours. I let a little over a second pass before reading the text, because the clock label probably refreshes about once a second. I also choose an hour that leaves a two-digit remainder, so the case does not depend on how single-digit hours are padded.

The boundary itself is `SetDay(6, 0h)`, only 14 hours after the collection. The collect button should be shown, the countdown hidden and the line should announce 200 coins, the second day's reward. Before the clock moves there, the panel is closed with `OnHideClick`, which collects nothing, and it is opened again afterwards. The case therefore makes no claim about whether an open panel switches over by itself at midnight.

@@ -38,10 +38,10 @@
         // The installed clock reads a member of this fixture, so it must not outlive the test.
         DateTimeText::setClock(nullptr);
     }
-    // Time stands still at 10:00 of that day, even while RunSeconds passes. Calling this again
-    // moves the date without reloading the menu.
-    void SetDay(int day) {
-        moment = sys_days(2026y / 1 / day) + 10h;
+    // Time stands still at the given hour of that day, 10:00 by default, even while RunSeconds
+    // passes. Calling this again moves the date or the hour without reloading the menu.
+    void SetDay(int day, hours hour = 10h) {
+        moment = sys_days(2026y / 1 / day) + hour;
         DateTimeText::setClock([this] { return moment; });
     }
     engine::GameObject* Panel() const { return ui->panel.get(); }
@@ -118,6 +118,24 @@
     EXPECT_EQ(pd->gold(), 100) << "closing pays nothing more";
 }
 
+TEST_F(DailyRewardPanelTest, TheNextRewardComesAtMidnightNotADayAfterTheLast) {
+    ui->OnOpenClick();
+    ui->OnCloseClick();
+    // Four hours after collecting, the countdown aims at midnight, not at 10:00 tomorrow.
+    SetDay(5, 14h);
+    ui->OnOpenClick();
+    ASSERT_TRUE(On(ui->countdown.get()));
+    RunSeconds(1.1f);
+    auto* clock = ui->countdown.get()->transform()->Find("Clock")->gameObject()->GetComponent<engine::Text>();
+    EXPECT_EQ(clock->text(), "10:00:00");
+    ui->OnHideClick();
+    SetDay(6, 0h);
+    ui->OnOpenClick();
+    EXPECT_TRUE(Shown(ui->collectBtn.get()));
+    EXPECT_FALSE(On(ui->countdown.get()));
+    EXPECT_EQ(TextOf(ui->SubTitle), "CONGRATULATIONS, TODAY YOU HAVE WON 200!");
+}
+
 TEST_F(DailyRewardPanelTest, TheNextDayTheStreakShowsAndTheBadgeComesBack) {
     // Opening and closing on the 5th is all that happens that day, yet the 6th counts as day 2:
     // two stars, one tick, second card.
